The tests for reading pictures on Windows open files under short names directly below a temporary folder, so nothing here would notice if paths beyond MAX_PATH stopped working. The backend promises that they do work, and a user with deeply nested albums depends on it. Please cover such paths for opening a picture, for the messages given when the file or folder is missing or the path is a folder, and for a picture that is deleted, renamed, replaced or written to while it is being read. Cover the file reader and the identity checks on them too. The existing short-path checks must stay.

The names these tests use are short ones such as "a.jpg", "missing/a.jpg" and "Albums", placed directly below a temporary folder. Even with the user's temporary folder in front, such a path probably stays far below MAX_PATH, which is 260. The program's host paths are meant to work beyond that limit: they are turned into the long "\\?\C:\..." form before a Win32 call gets them. That promise is easy to break, because a single call that receives the plain form still passes every short-path check.

The failure would also be quiet. ReadBytes and WholeContents answer with an absent value when a file cannot be opened, and StillHolds answers false. If a path were refused for its length, these calls would give the same answer as for a missing file. For the opener, the user might well read "Fichier introuvable" about a picture that is there. So the long-path cases have to include files that exist and must be read, and not just failures.

I first need a name that is long enough on any machine. The path of the temporary folder varies, so I do not want to count on its length. A small helper, DeepName, puts a name six folders down, and each folder has 50 characters and a slash. That makes 306 characters before the name, and DeepName("a.jpg") alone has 311. A static_assert ties the two constants to MAX_PATH, so nobody can shorten them later without noticing that the cases have lost their point.

I spread the length over several folders rather than using one very long name, because a single file name has its own limit, usually 255 characters. Going over that limit is a different failure, and these tests should not depend on how Windows reports it. Fifty characters per component is well within that limit. It also leaves the last component short, so the replacer has room for the temporary file it makes beside the target.

The fixture suits this. WindowsTempFolder::Write makes the folders on the way and returns the host path, and the fixture is made for long paths. I therefore need no directory code of my own, and its destructor removes the deep folders along with everything else. For the folder case I write the deep "a.jpg" first and only then call MakeFolder for the deep "Albums". The parents exist by then, so I do not rely on MakeFolder creating them.

In the table of opening failures I add four rows that repeat the short cases in the deep folder. The existing picture must give "", the missing file and the file in a missing folder must give "Fichier introuvable : D:\Photos\a.jpg", and the folder must give "Fichier illisible : D:\Photos\a.jpg". The rows for the missing file and the missing folder could pass even if the length itself were refused. The existing picture and the folder are the rows that tell the two situations apart, and a comment in the table says so.

To make that concrete, suppose the opener passed the plain path to CreateFileW in a process limited to MAX_PATH. Under the present table, temp.File("a.jpg") still opens and every row passes. With the new rows, temp.File(DeepName("a.jpg")) would throw a RuntimeError, OpenError would return its message instead of "", and the comparison would fail. With the long form in place, the file opens and the result is "".

The test of a picture changed while it is read needs more than an extra row. Its functions take the WindowsTempFolder and build temp.File("a.jpg") themselves, so the short name is fixed in all four of them. I change their parameter to the host path of the picture. Deleting, replacing and writing then need just that path, and none of them cares where the picture lies.

Renaming is the one change that needs a second path. Today the target is "b.jpg" in the same folder. Deriving a sibling from the picture's path would mean finding the last slash, while adding ".old" to the path gives a sibling directly. The point of the case is that MoveFileExW succeeds while the reader is open, and the new name plays no part in that. For the deep picture both arguments are beyond MAX_PATH, so both the source and the target are exercised.

The loop then runs the four changes twice, once for "a.jpg" and once for DeepName("a.jpg"). Each of the eight runs still gets its own WindowsTempFolder, with the reader declared after it so that the reader is destroyed first. The assertions keep their strength: 1000 bytes are read before the change, the other 199000 after it, and the whole must equal the 200000 bytes of the pattern. A SCOPED_TRACE with the path shows which of the two lengths failed, because c.what is now the same for both.

I considered a separate test that repeats the deletion, the rename and the others for the deep path alone. It would duplicate the share flags of the writing handle and the comment that explains them, and the two copies could drift apart. Running the same table over two names keeps one statement of what another program may do to a picture. The price is one more level of nesting in the loop body.

For the reader and the identity I do add a separate test, since both take the same path and one deep file serves for all their calls. With "the bytes" in it, ReadBytes gives the whole for SIZE_MAX and "the" for a cap of 3. WholeContents gives the nine characters for a limit of 100 and nothing for 5. StillHolds accepts "the bytes" and refuses "the bytez". The replacer then puts "new bytes" there, after which the old contents must be refused and the new ones accepted. That last positive check matters, because a refusal alone could also mean that the file cannot be opened any more.

The same test asks for a missing file in the deep folder and for the deep folder itself, and expects nothing from the reader and nothing or false from the identity. These checks follow the contract that a path which cannot be opened or read, or for the identity is no regular file, gives no contents. They stand beside the positive checks, so a reader that found nothing at any long path could not satisfy the test as a whole.

One limit remains. A Windows system can be configured so that programs which declare support for it take long plain paths as well. If the test program ran that way, a missing prefix would probably go unnoticed. Probing for that setting would add a dependency unrelated to pictures, so I leave it alone. The cases state what must work everywhere, and they reveal a regression wherever the ordinary limit applies.

@@ -27,6 +27,19 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4093);
   return bytes;
+}
+
+// The name placed six folders down. Each folder adds 50 characters and a slash, so 306 characters
+// come before the name: the path is beyond MAX_PATH wherever the temporary folder lies.
+constexpr std::size_t kDeepFolders = 6;
+constexpr std::size_t kDeepFolderLength = 50;
+static_assert(kDeepFolders * (kDeepFolderLength + 1) > MAX_PATH);
+std::string DeepName(const std::string& name) {
+  std::string relative;
+  for (std::size_t level = 0; level < kDeepFolders; ++level) {
+    relative += std::string(kDeepFolderLength, 'd') + '/';
+  }
+  return relative + name;
 }
 
 // Starts at the reader's current place and goes on until Read gives 0, so bytes taken by an
@@ -55,6 +68,8 @@
   temp.Write("a.jpg", "x");
   temp.Write("locked.jpg", "x");
   temp.MakeFolder("Albums");
+  temp.Write(DeepName("a.jpg"), "x");
+  temp.MakeFolder(DeepName("Albums"));
   // Share mode 0 refuses other opens of the file while this handle lives, so it must stay open
   // until the cases below have run.
   const HANDLE held = CreateFileW(Win32Path(temp.File("locked.jpg")).c_str(), GENERIC_READ, 0,
@@ -73,6 +88,12 @@
       {missing_drive, "Fichier introuvable : D:\\Photos\\a.jpg"},
       {temp.File("Albums"), "Fichier illisible : D:\\Photos\\a.jpg"},
       {temp.File("locked.jpg"), "Fichier illisible : D:\\Photos\\a.jpg"},
+      // Beyond MAX_PATH. A path refused for its length could pass for a missing one, so it is the
+      // picture and the folder that show the length is accepted.
+      {temp.File(DeepName("a.jpg")), ""},
+      {temp.File(DeepName("missing.jpg")), "Fichier introuvable : D:\\Photos\\a.jpg"},
+      {temp.File(DeepName("missing/a.jpg")), "Fichier introuvable : D:\\Photos\\a.jpg"},
+      {temp.File(DeepName("Albums")), "Fichier illisible : D:\\Photos\\a.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(OpenError(c.path), c.error) << c.path;
   CloseHandle(held);
@@ -83,26 +104,24 @@
 TEST(WindowsOpenerTest, APictureBeingReadCanBeDeletedRenamedAndReplaced) {
   const struct {
     const char* what;
-    bool (*change)(const WindowsTempFolder& temp);
+    bool (*change)(const std::string& picture);
   } cases[] = {
       {"deleted",
-       [](const WindowsTempFolder& temp) {
-         return DeleteFileW(Win32Path(temp.File("a.jpg")).c_str()) != 0;
-       }},
+       [](const std::string& picture) { return DeleteFileW(Win32Path(picture).c_str()) != 0; }},
       {"renamed",
-       [](const WindowsTempFolder& temp) {
-         return MoveFileExW(Win32Path(temp.File("a.jpg")).c_str(),
-                            Win32Path(temp.File("b.jpg")).c_str(), 0) != 0;
+       [](const std::string& picture) {
+         const std::wstring renamed = Win32Path(picture + ".old");
+         return MoveFileExW(Win32Path(picture).c_str(), renamed.c_str(), 0) != 0;
        }},
       {"replaced by the atomic write",
-       [](const WindowsTempFolder& temp) {
-         return System().replacer.Replace(temp.File("a.jpg"), "other bytes");
+       [](const std::string& picture) {
+         return System().replacer.Replace(picture, "other bytes");
        }},
       {"written to by another handle",
-       [](const WindowsTempFolder& temp) {
+       [](const std::string& picture) {
          // The share flags have to admit the reading already in progress, otherwise this open
          // would itself fail with a sharing violation.
-         const HANDLE writer = CreateFileW(Win32Path(temp.File("a.jpg")).c_str(), GENERIC_WRITE,
+         const HANDLE writer = CreateFileW(Win32Path(picture).c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
          if (writer == INVALID_HANDLE_VALUE) return false;
@@ -114,19 +133,23 @@
        }},
   };
   const std::string bytes = Pattern(200000);
-  for (const auto& c : cases) {
-    // Each case changes a folder of its own. The reader is declared after it and so destroyed
-    // first, before the folder's destructor runs.
-    WindowsTempFolder temp;
-    temp.Write("a.jpg", bytes);
-    const std::unique_ptr<ByteReader> reader = Opener().Open(temp.File("a.jpg"), "a.jpg");
-    std::string read(1000, '\0');
-    ASSERT_EQ(reader->Read(read.data(), read.size()), read.size());
-    ASSERT_TRUE(c.change(temp)) << c.what << ": error " << GetLastError();
-    // The first 1000 bytes were read before the change and the other 199000 are read after it, so
-    // a reader that went back to the path would show here.
-    read += ReadRest(*reader);
-    EXPECT_EQ(read, bytes) << c.what;
+  // Every change is made to a picture with a short path and to one beyond MAX_PATH.
+  for (const std::string& name : {std::string("a.jpg"), DeepName("a.jpg")}) {
+    for (const auto& c : cases) {
+      // Each case changes a folder of its own. The reader is declared after it and so destroyed
+      // first, before the folder's destructor runs.
+      WindowsTempFolder temp;
+      const std::string path = temp.Write(name, bytes);
+      SCOPED_TRACE(path);
+      const std::unique_ptr<ByteReader> reader = Opener().Open(path, "a.jpg");
+      std::string read(1000, '\0');
+      ASSERT_EQ(reader->Read(read.data(), read.size()), read.size());
+      ASSERT_TRUE(c.change(path)) << c.what << ": error " << GetLastError();
+      // The first 1000 bytes were read before the change and the other 199000 are read after it,
+      // so a reader that went back to the path would show here.
+      read += ReadRest(*reader);
+      EXPECT_EQ(read, bytes) << c.what;
+    }
   }
 }
 
@@ -201,5 +224,30 @@
   EXPECT_FALSE(identity.StillHolds(temp.path(), "")) << "a folder";
 }
 
+// These calls answer alike for a missing file and for one that cannot be opened, so a path refused
+// for its length would give no error of its own: the contents have to come back.
+TEST(WindowsLongPathTest, TheReaderAndTheIdentityTakePathsBeyondMaxPath) {
+  WindowsTempFolder temp;
+  const std::string path = temp.Write(DeepName("a.jpg"), "the bytes");
+  const std::string missing = temp.File(DeepName("missing.jpg"));
+  const std::string folder = temp.File(DeepName(""));
+  const FileReader& reader = System().reader;
+  EXPECT_EQ(reader.ReadBytes(path, SIZE_MAX), "the bytes");
+  EXPECT_EQ(reader.ReadBytes(path, 3), "the");
+  EXPECT_EQ(reader.ReadBytes(missing, 10), std::nullopt);
+  EXPECT_EQ(reader.ReadBytes(folder, 10), std::nullopt) << "a folder";
+  const FileIdentity& identity = System().identity;
+  EXPECT_EQ(identity.WholeContents(path, 100), "the bytes");
+  EXPECT_EQ(identity.WholeContents(path, 5), std::nullopt) << "more than asked for";
+  EXPECT_EQ(identity.WholeContents(missing, 100), std::nullopt);
+  EXPECT_TRUE(identity.StillHolds(path, "the bytes"));
+  EXPECT_FALSE(identity.StillHolds(path, "the bytez"));
+  EXPECT_FALSE(identity.StillHolds(folder, "")) << "a folder";
+  ASSERT_TRUE(System().replacer.Replace(path, "new bytes"));
+  EXPECT_FALSE(identity.StillHolds(path, "the bytes"));
+  // The refusal above could also come from a file that no longer opens; this one could not.
+  EXPECT_TRUE(identity.StillHolds(path, "new bytes"));
+}
+
 }  // namespace
 }  // namespace lumivel::windows
